In the grid window, the width and height steps can only be changed by retyping the number, so trying a slightly wider or narrower grid is slow. The Up and Down keys should move the step in the focused field to the next whole pixel above or below. The keys should not take the step below one pixel, and should leave text that is not a valid step alone.

The constructor creates `m_ancho` and `m_alto` as plain line edits and gives them no keyboard handling of their own. A `QLineEdit` does nothing useful with Up and Down, so going from 10 to 11 means selecting the text and typing it again. People usually adjust a grid step in small amounts until it looks right, so these two fields are a natural place for arrow keys.

I could add one pixel to whatever is written, but I prefer moving to the next whole pixel. A step stored in twips may not be a multiple of 15, and it then probably appears as a long fraction such as 6.66666666666667. Adding one would keep that fraction, whereas moving to a whole pixel gives 7 on Up and 6 on Down. There is a second reason: `ParseNumber` tries the regional settings before the plain form with a point. A fraction written back with a point could therefore be read differently where the point groups thousands. A whole number without separators avoids that question.

`StepOf` already decides what a usable step is, so the key handling should rely on it and not judge the text a second time. With "10" in the field, Up does nothing at present and will give "11", while Down will give "9". With "abc" or "-3", `StepOf` returns false and the text stays as typed, so the user can still see and correct it. With "1" or "0.5", Down would reach 0, which is not a valid step, so the field stays unchanged. Up from "0.5" gives "1". I replace the text by selecting it and inserting the new number, because `setText` would clear the field's undo history and Ctrl+Z could no longer bring back the previous value.

A spin box would offer arrow keys too, but the header declares both members as `QLineEdit`, and other code probably finds the controls by name and type. Two `QShortcut` objects per field fit without touching the class declaration. Their context has to be `Qt::WidgetShortcut`, so that the keys act on the field that has the focus and the other one is left alone. Each shortcut is a child of its line edit and is destroyed with it. The keys only change the text in the field; the document is still written when the user presses "Fijar", as the class comment promises. If the main window has its own shortcuts on the plain arrow keys, Qt may treat them as ambiguous with these while this tool window is active, so that still has to be checked.

A test should give one field the focus in an active window, send Up and Down, and compare the texts of both fields. It should cover a whole step, a fractional step in both directions, Down at "1", and text that is not a number. It should also check that the unfocused field keeps its text, and that undo restores the previous number after a key press.

@@ -17,6 +17,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cmath>
 
 namespace rf {
 
@@ -30,6 +33,31 @@
     // leaves -3, so it may be used only after true.
     step = dlg::ParseNumber(text, &ok);
     return ok && step > 0;
+}
+
+// Writes the next whole pixel above or below the step in `edit`. A text that is no step stays as
+// it is, and so does a step with no whole pixel above zero below it.
+void NextWholeStep(QLineEdit *edit, bool up)
+{
+    double step = 0;
+    if (!StepOf(edit->text(), step))
+        return;
+    const double next = up ? std::floor(step) + 1 : std::ceil(step) - 1;
+    if (next < 1)
+        return;
+    // Inserted over the selection, not set: setText would clear the field's undo history.
+    edit->selectAll();
+    edit->insert(QString::number(next, 'f', 0));
+}
+
+// The Up and Down keys of a step's field, while that field has the focus.
+void AddStepKeys(QLineEdit *edit)
+{
+    for (const bool up : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [edit, up] { NextWholeStep(edit, up); });
+    }
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     m_ancho = Edit(this, "ancho", QStringLiteral("10"), Tw(1080, 120, 1575, 315));
     Label(this, "Label2", QStringLiteral("Alto:"), Tw(120, 600, 900, 285));
     m_alto = Edit(this, "alto", QStringLiteral("10"), Tw(1080, 540, 1575, 315));
+    AddStepKeys(m_ancho);
+    AddStepKeys(m_alto);
     m_dibujar = Check(this, "dibujar", QStringLiteral("Dibujar"), Tw(120, 960, 1300, 285));
     m_activar = Check(this, "activar", QStringLiteral("Activar"), Tw(1440, 960, 1300, 285));
     QPushButton *fijar = Button(this, "fijar", QStringLiteral("Fijar"), Tw(120, 1440, 1095, 375));
